Trajectory tests: cover flights whose time runs out between two frames

The trajectory tests step their flights in quarter-second frames, with flight times that end exactly on a frame. Real frame times rarely line up like that, so the usual arrival, where the last frame overshoots the flight time, deserves its own coverage. Please check that flights of each trajectory row in the fixture land exactly on the target and call back once in that case. Homing lines, parabolas and beziers should land on the target's latest place. Also check the parabola and bezier positions past the middle, reached in shorter frames.

The comment at the top of the file states the habit I want to widen: flights are stepped on exactly representable frame times, "so every arrival frame is exact". The fixture's Frame helper defaults to 0.25 s, and the flight times are chosen to be multiples of that. A flight of 1 s therefore reaches 0.25, 0.5, 0.75 and 1.0, and its elapsed time equals its total time at the arrival step. In a running game that equality is the rare case.

The usual case is a step that starts before the end of the flight and finishes after it. If arrival placed the model at the curve point for the elapsed time, instead of at the target, an exact landing would not always show it, because a curve ends at the target when the two times are equal. The parabola is the type most exposed to this. TrajectoryUtil::GetParabolaPoint clamps x and z, but its y stays on the parabola, so a model could end up below the target height.

The numbers for a level flight of 1 s from (0, 8, 0) to (0, 8, 10) make this concrete. In quarter-second frames, the fourth frame ends at 1.0 s, where the parabola's height is 8 again. In frames of 0.1875 s, five frames reach 0.9375 s and the sixth reaches 1.125 s. A parabola with acceleration -9.8 continued to 1.125 s would be at a height of about 7.31. Only the second frame time separates landing on the target from following the curve too far.

I keep the frame times exact in binary, although real ones are not. With 0.1 s, for example, rounding could decide which frame is the arrival frame, and the test would depend on float accumulation instead of on the flight. 0.1875 is 3/16, so its multiples here have no rounding error, yet it divides neither 1 s nor 2 s evenly. I also stay below the default of 0.25 s, because I have not checked whether the engine clock caps long frames. A single very long frame would be a less certain way to overshoot.

Frame already accepts a dt, so the engine side needs nothing. What is awkward is running several frames of the same unusual length, which takes a loop each time. A small Frames helper beside Frame covers that. I give its dt no default, so that each call states the frame length the test depends on. The existing loops around Frame can stay as they are, since rewriting them would add no coverage.

The first new test plays the four fixture rows side by side over a distance of 10. At speed 10 the line, parabola and bezier take 1 s, and the row with the invalid type takes its fixed one second, so one sequence of frames suits them all. I assert the total time first, because the rest of the arithmetic relies on it. After five frames nothing may have been reported and no flight may be finished. After the sixth, each flight must be finished and stand at (0, 8, 10). The invalid type is worth including because it has no curve that could bring it there.

For the callback I compare the whole arrivals vector, not only its size. The manager steps its live list in order, so the expected pairs are owner 1 with ids 1 to 4, in the order played. One further frame follows, and the vector must still be the same. That pins down that an overshoot neither loses a callback nor repeats it on the next step.

Homing needs its own test because its landing point is not fixed at launch. Three flights of 2 s, one for each valid type, follow the same transform. Ten frames of 0.1875 s reach 1.875 s, then the target moves from (0, 0, 20) to (9, 1, 22), and the eleventh frame ends at 2.0625 s. Each model must stand at (9, 1, 22). I do not assert intermediate homing positions at the new frame time: the strength of the pull at other moments is a separate question, and I would have to check its formula first.

The parabola and bezier test currently ends at half time, 1.0 s into a 2 s flight, with the arrow at (0, 6, 10). Four more frames of 0.125 s carry both flights to 1.5 s. The shell has then fallen for half a second from its apex of 12.9, which gives 12.9 - 4.9 * 0.25 = 11.675 at z = 15. The arrow's local point at t = 0.75 is (0, 2.25, 7.875), which doubles to (0, 4.5, 15.75). This covers the descending half and a change of frame time in mid-flight.

The header comment has to change as well. Its claim that every arrival frame is exact no longer holds once some flights end between two frames. What remains true is that the arrival frame is known in advance, so I word it that way. The only risk I see is in the expected values, and they all follow from the curve formulas and the rule that a flight lands on its target. No production code is involved.

@@ -1,5 +1,6 @@
 // Trajectories: the curve arithmetic with the worked numbers, flights stepped frame by frame on
-// exactly representable frame times (so every arrival frame is exact), homing on a moving target,
+// exactly representable frame times (so every arrival frame is known, whether the flight time runs
+// out on a frame or between two), homing on a moving target,
 // the manager's walk with its pool, and the scripts' side.
 
 #include <gtest/gtest.h>
@@ -147,6 +148,10 @@
   }
   // A quarter second is exact in binary, so elapsed times add up without rounding.
   static void Frame(float dt = 0.25f) { engine::Engine::RunFrame(dt); }
+  // Several frames of one length, which should be exact in binary too.
+  static void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
 
   kx::TrajectoryCfgLoader loader;
   std::vector<std::pair<int, int>> arrivals;
@@ -197,6 +202,34 @@
   ExpectNear(go->GetTransform()->GetPosition(), {1, 1, 1});
   EXPECT_EQ(TrajectoryManager::ActiveTrajectories().size(), 1u);
   EXPECT_TRUE(go->IsActiveSelf());  // visible until the scripts hide it
+}
+
+TEST_F(TrajectoryTest, OvershootingFrameLandsOnTheTargetForEveryType) {
+  TrajectoryManager::SetOnTrajectoryComplete(Recorder());
+  std::vector<std::shared_ptr<TrajectoryObject>> flights;
+  // A distance of 10 takes 1 s at speed 10, the same as the fixed second of the invalid type.
+  for (int trajectory = 1; trajectory <= 4; ++trajectory) {
+    SCOPED_TRACE(trajectory);
+    auto t = TrajectoryManager::Play(1, trajectory, Model({0, 8, 0}), trajectory, 0, 8, 10);
+    ASSERT_NE(t, nullptr);
+    t->UpdateTotleTime(0, 8, 0);
+    ASSERT_FLOAT_EQ(t->GetTotalTime(), 1.0f);
+    flights.push_back(t);
+  }
+  Frames(5, 0.1875f);  // 0.9375 s: just short
+  EXPECT_TRUE(arrivals.empty());
+  for (const auto& t : flights) EXPECT_FALSE(t->GetFinished());
+  // 1.125 s: a parabola followed past its end would already be below the target.
+  Frame(0.1875f);
+  for (const auto& t : flights) {
+    SCOPED_TRACE(t->GetID());
+    EXPECT_TRUE(t->GetFinished());
+    ExpectNear(t->GetPosition(), {0, 8, 10});
+  }
+  const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  EXPECT_EQ(arrivals, want);
+  Frame(0.1875f);
+  EXPECT_EQ(arrivals, want);  // told once
 }
 
 TEST_F(TrajectoryTest, FlightTimesByType) {
@@ -249,6 +282,11 @@
   ExpectNear(arrow->GetTransform()->GetPosition(), {0, 6, 10});
   // Turned along its last step, world up as up.
   ExpectNear(arrow->GetTransform()->GetForward(), (arrow->GetTransform()->GetPosition() - before).Normalized(), 1e-4f);
+  // Shorter frames from here on, up to 1.5 s: the shell has fallen for half a second from its apex,
+  // and the arrow is at t = 0.75, local (0, 2.25, 7.875), doubled.
+  Frames(4, 0.125f);
+  ExpectNear(shell->GetTransform()->GetPosition(), {0, 8 + 4.9f - 4.9f * 0.25f, 15});
+  ExpectNear(arrow->GetTransform()->GetPosition(), {0, 4.5f, 15.75f});
 }
 
 TEST_F(TrajectoryTest, HomingFlightClosesOnTheMovingTarget) {
@@ -273,6 +311,31 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(arrivals.size(), 1u);
   ExpectNear(go->GetTransform()->GetPosition(), {9, 1, 22});
+}
+
+TEST_F(TrajectoryTest, OvershootingFrameLandsHomingFlightsOnTheLatestPlace) {
+  TrajectoryManager::SetOnTrajectoryComplete(Recorder());
+  GameObject* enemy = Model({0, 0, 20});
+  std::vector<std::shared_ptr<TrajectoryObject>> flights;
+  for (int trajectory = 1; trajectory <= 3; ++trajectory) {
+    SCOPED_TRACE(trajectory);
+    auto t = TrajectoryManager::Play(1, trajectory, Model({0, 0, 0}), trajectory, enemy->GetTransform());
+    ASSERT_NE(t, nullptr);
+    t->UpdateTotleTime(0, 0, 0);
+    ASSERT_FLOAT_EQ(t->GetTotalTime(), 2.0f);
+    flights.push_back(t);
+  }
+  Frames(10, 0.1875f);  // 1.875 s
+  EXPECT_TRUE(arrivals.empty());
+  // Moved ahead of the last frame, which ends at 2.0625 s.
+  enemy->GetTransform()->SetPosition({9, 1, 22});
+  Frame(0.1875f);
+  EXPECT_EQ(arrivals.size(), 3u);
+  for (const auto& t : flights) {
+    SCOPED_TRACE(t->GetID());
+    EXPECT_TRUE(t->GetFinished());
+    ExpectNear(t->GetPosition(), {9, 1, 22});
+  }
 }
 
 TEST_F(TrajectoryTest, VanishedTargetEndsTheFlightWithoutCallback) {
